The tests that check how NetworkManager reports failed requests spell out the same plain GET each time and check the resulting failure in uneven ways. Some look through the error without first requiring that there is one, and the status test checks the wording for one kind of task and the status code for the other. Please remove the repetition, so that these tests read as a method and an expected cause, and have each failure with a known cause checked equally fully. A missing error should show up as a failed assertion. No existing check may be lost, and library behaviour stays as it is.

The tests about failed answers all do the same two things: they start a GET that has no headers, and they look at what the completion stored in a `Result`. Both steps are written out by hand every time. A decoded request takes a long statement that builds a `Request` from `Request::RestType::get`, a method word and `std::nullopt`. A text request takes three or four lines, because it goes through `createStringTask` and a `BodyRequest<json>` with `json::object()` as its body. Only the method word and the receiving `Result` differ between them.

The repetition has also let the checks drift apart. For `error500` the test requires that no value arrived, that there is an error, that `isResponseDataIsNil` holds, that the status code is 500 and that the text is "HTTP status 500". For `latin1` and `big` it checks only `isResponseDataIsNil` and the text. For `late` it checks that there is an error and its text, but not that the value is absent.

The weakest spot is the dereference. `EXPECT_TRUE(isResponseDataIsNil(latin1.error))` does not stop the test when it fails, and the next line evaluates `describe(*latin1.error)`. If a regression delivered the text with no error, the test would dereference an empty optional, which is undefined behaviour. `refused` and `big` have the same shape. A test should report that situation clearly, because it is just the kind of regression it exists to catch.

The status loop has a different gap. Take status 404: at present the test checks that `describe` of the decoded error is "HTTP status 404" and that the `ResponseFailure` in the text error has `statusCode` 404. It never checks the code of the decoded failure or the wording of the text failure. With one shared check for both results, 404 is verified as wording and as a number for each kind of task.

I therefore want two small groups of helpers next to `Result`. `startGet` takes the manager, the method word and the result, with one overload for `Result<Answer>` and one for `Result<std::string>`. The type of the result already says whether the test wants a decoded or a text answer, so the overload picks `createTask` or `createStringTask`, and the call sites look alike.

The second group checks outcomes. `expectFailure` requires that there is no value, that there is an error, that `isResponseDataIsNil` holds and that `describe` gives the expected cause. `expectStatusFailure` builds on it for answers outside 2xx: it derives the wording from the status and also compares `statusCode`. I keep the two apart because the number is only pinned down for status failures. For a transfer that is cut off by the size limit, whether a status is recorded still has to be checked, so I do not want `expectFailure` to claim anything about it.

`expectStatusFailure` reaches the failure through `std::get_if` and asserts on the pointer, instead of calling `std::get`. An `ASSERT_TRUE` inside a helper leaves only that helper, so after `expectFailure` has reported a missing error, the second function still runs and must cope with an empty optional. With 404 and a missing error, the new code reports the missing error and then the missing failure, and dereferences nothing.

That same rule changes the flow of the status loop slightly. Today `ASSERT_TRUE(decoded.error && text.error)` ends the whole test at the first bad status. With the helpers, a bad status is reported and the loop goes on to the next one. I prefer that in a table of cases, since one run then shows which statuses are wrong. The messages carry the cause or the status, so a failure inside a helper can be traced to its case, although they do not say which of the two results it was.

`run()` answers false when no request could be built, and the present statements ignore that. In that case the completion never fires and the only symptom is a wait that runs into its limit. `startGet` expects `run()` to be true and prints the method word otherwise. These requests are all meant to produce an answer or a transport error, and the tests already wait for the completion, so the expectation asks for nothing new from the program.

The refused connection is the one failure that does not fit the exact comparison. Its text probably comes from the transport library, and the test deliberately looks only for "onnect" in it. I leave that partial match alone and put an `ASSERT_TRUE(refused.error)` before it, which closes the same dereference problem. The `html` result stays outside the failure helpers as well, because it must hold a `DecodingError` and not a `ResponseFailure`.

I considered a helper that starts a request and also waits for it, which would shorten the tests further. It does not suit them: the first test starts several requests before it waits for all of them, the status loop runs both kinds side by side, and the timeout test restores `setRequestTimeout` between starting and waiting. Hiding the wait would change what is in flight at the same time. The waits, the restored limits and the stdout capture therefore stay in the tests, where their order matters.

No new test is needed, since the existing cases exercise the helpers. What matters is that the expected texts survive unchanged: "HTTP status 500" for the error page, "the answer is not UTF-8 text" for `latin1`, "response larger than 4 bytes" for `big` and "no answer in time" for `late`. The success side must stay too: statuses 200, 203 and 299 still give a value for both tasks, and `text` still equals the JSON body as it was sent. The timeout test goes on to build its report from `late.error` as before.

@@ -58,6 +58,36 @@
   testing::internal::CaptureStdout();
   body();
   return testing::internal::GetCapturedStdout();
+}
+
+// Starts a GET of `method` without headers or query; the decoded answer arrives in `result`.
+void startGet(NetworkManager& manager, const std::string& method, Result<Answer>& result) {
+  const Request request(Request::RestType::get, method, std::nullopt);
+  EXPECT_TRUE(manager.createTask<Answer>(request, result.completion()).run()) << method;
+}
+
+// The same for an answer taken as text.
+void startGet(NetworkManager& manager, const std::string& method, Result<std::string>& result) {
+  const BodyRequest<json> request(Request::RestType::get, method, std::nullopt, json::object());
+  EXPECT_TRUE(manager.createStringTask(request, result.completion()).run()) << method;
+}
+
+// The request gave no value but a ResponseFailure with this cause in words.
+template <class T>
+void expectFailure(const Result<T>& result, const std::string& cause) {
+  EXPECT_FALSE(result.value) << cause;
+  ASSERT_TRUE(result.error) << cause;
+  EXPECT_TRUE(isResponseDataIsNil(result.error)) << cause;
+  EXPECT_EQ(describe(*result.error), cause);
+}
+
+// The same for an answer outside 2xx, whose failure also carries the status.
+template <class T>
+void expectStatusFailure(const Result<T>& result, int status) {
+  expectFailure(result, "HTTP status " + std::to_string(status));
+  const auto* failure = result.error ? std::get_if<ResponseFailure>(&*result.error) : nullptr;
+  ASSERT_TRUE(failure) << status;
+  EXPECT_EQ(failure->statusCode, status);
 }
 
 class NetworkManagerTest : public testing::Test {
@@ -216,22 +246,18 @@
   auto manager = NetworkManager::create();
   captureStdout([&] { manager->setEndpoint(server.url("/")); });
   Result<Answer> ok, error500, html;
-  manager->createTask<Answer>(Request(Request::RestType::get, "ok", std::nullopt), ok.completion()).run();
-  manager->createTask<Answer>(Request(Request::RestType::get, "fail500", std::nullopt), error500.completion()).run();
+  startGet(*manager, "ok", ok);
+  startGet(*manager, "fail500", error500);
   std::string out;
   testing::internal::CaptureStdout();
-  manager->createTask<Answer>(Request(Request::RestType::get, "html", std::nullopt), html.completion()).run();
+  startGet(*manager, "html", html);
   ASSERT_TRUE(waitUntil([&] { return ok.arrived() && error500.arrived() && html.arrived(); }));
   out = testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(ok.value->value, "fine");
   EXPECT_NE(ok.thread, std::this_thread::get_id());
   // An error page is a failed request although its body would decode.
-  EXPECT_FALSE(error500.value);
-  ASSERT_TRUE(error500.error);
-  EXPECT_TRUE(isResponseDataIsNil(error500.error));
-  EXPECT_EQ(std::get<ResponseFailure>(*error500.error).statusCode, 500);
-  EXPECT_EQ(describe(*error500.error), "HTTP status 500");
+  expectStatusFailure(error500, 500);
   EXPECT_FALSE(html.value);
   ASSERT_TRUE(html.error);
   EXPECT_TRUE(std::holds_alternative<DecodingError>(*html.error));
@@ -253,19 +279,15 @@
     Result<Answer> decoded;
     Result<std::string> text;
     captureStdout([&] {
-      manager->createTask<Answer>(Request(Request::RestType::get, method, std::nullopt), decoded.completion()).run();
-      manager
-          ->createStringTask(BodyRequest<json>(Request::RestType::get, method, std::nullopt, json::object()),
-                             text.completion())
-          .run();
+      startGet(*manager, method, decoded);
+      startGet(*manager, method, text);
       ASSERT_TRUE(waitUntil([&] { return decoded.arrived() && text.arrived(); }));
     });
     EXPECT_EQ(decoded.value.has_value(), c.success) << c.status;
     EXPECT_EQ(text.value.has_value(), c.success) << c.status;
     if (c.success) continue;
-    ASSERT_TRUE(decoded.error && text.error) << c.status;
-    EXPECT_EQ(describe(*decoded.error), "HTTP status " + std::to_string(c.status));
-    EXPECT_EQ(std::get<ResponseFailure>(*text.error).statusCode, c.status);
+    expectStatusFailure(decoded, c.status);
+    expectStatusFailure(text, c.status);
   }
 }
 
@@ -274,34 +296,27 @@
   Result<Answer> refused;
   captureStdout(
       [&] { manager->setEndpoint("http://127.0.0.1:" + std::to_string(nimbrel::test::unusedLoopbackPort()) + "/"); });
-  manager->createTask<Answer>(Request(Request::RestType::get, "ok", std::nullopt), refused.completion()).run();
+  startGet(*manager, "ok", refused);
   ASSERT_TRUE(waitUntil([&] { return refused.arrived(); }));
+  ASSERT_TRUE(refused.error);
   EXPECT_TRUE(isResponseDataIsNil(refused.error));
   EXPECT_NE(describe(*refused.error).find("onnect"), std::string::npos) << describe(*refused.error);
 
   captureStdout([&] { manager->setEndpoint(server.url("/")); });
   Result<std::string> latin1, text;
-  manager
-      ->createStringTask(BodyRequest<json>(Request::RestType::get, "latin1", std::nullopt, json::object()),
-                         latin1.completion())
-      .run();
-  manager
-      ->createStringTask(BodyRequest<json>(Request::RestType::get, "ok", std::nullopt, json::object()),
-                         text.completion())
-      .run();
+  startGet(*manager, "latin1", latin1);
+  startGet(*manager, "ok", text);
   ASSERT_TRUE(waitUntil([&] { return latin1.arrived() && text.arrived(); }));
-  EXPECT_TRUE(isResponseDataIsNil(latin1.error));
-  EXPECT_EQ(describe(*latin1.error), "the answer is not UTF-8 text");
+  expectFailure(latin1, "the answer is not UTF-8 text");
   EXPECT_EQ(text.value, R"({"value":"fine"})");
 
   const auto previous = platform::responseSizeLimit();
   platform::setResponseSizeLimit(4);
   Result<Answer> big;
-  manager->createTask<Answer>(Request(Request::RestType::get, "ok", std::nullopt), big.completion()).run();
+  startGet(*manager, "ok", big);
   ASSERT_TRUE(waitUntil([&] { return big.arrived(); }));
   platform::setResponseSizeLimit(previous);
-  EXPECT_TRUE(isResponseDataIsNil(big.error));
-  EXPECT_EQ(describe(*big.error), "response larger than 4 bytes");
+  expectFailure(big, "response larger than 4 bytes");
 }
 
 TEST_F(NetworkManagerTest, AnAnswerThatDoesNotComeInTimeIsATimeOutNotATransportFailure) {
@@ -321,7 +336,7 @@
   auto manager = NetworkManager::create();
   captureStdout([&] { manager->setEndpoint(silent.url("/")); });
   Result<Answer> late;
-  manager->createTask<Answer>(Request(Request::RestType::get, "ok", std::nullopt), late.completion()).run();
+  startGet(*manager, "ok", late);
   platform::setRequestTimeout(previous);
   ASSERT_TRUE(waitUntil([&] { return late.arrived(); }));
   {
@@ -329,8 +344,7 @@
     over = true;
   }
   released.notify_all();
-  ASSERT_TRUE(late.error);
-  EXPECT_EQ(describe(*late.error), "no answer in time");
+  expectFailure(late, "no answer in time");
   const auto report = loadError("sim7", {}, late.error);
   EXPECT_EQ(report.kind, LoadErrorKind::timeout);
   EXPECT_STREQ(kindName(report.kind), "timeout");
